The shared recogniser tests handle errors poorly. An error event in a stream run by `transcribe` goes unnoticed where the caller ignores the result, and where a result is expected it ends in a variant exception that hides the message. A failed stream start is still followed by a feed, and a wrong load count does not say which models were loaded. Make such failures say what was reported and for which stream. Also cover a load that fails for one recogniser but not the next, a failure reason that changes between attempts, and an error reported at a stream's end.

These tests check that recognisers which ask for the same model share one loaded instance, and most of them drive a stream through the `transcribe` helper. The helper starts a stream, feeds it 100 samples, ends it and returns the events. It compares only the result of `startStream`, so whatever the recogniser reports afterwards is left to the caller.

That is the first weakness, because a case body can call `transcribe(*b, 2);` as a bare statement. `RecognizerEvent` is a variant of `PartialHypothesis`, `SpeechResult` and `RecognizerError`, so a stream can go wrong without `startStream` failing. Suppose b's stream returns one `RecognizerError` with the message "decoder gave up". Today the vector holding it is discarded and the case passes as long as the load count is right.

The second weakness is in the test that does look at events. It asserts that there are two, then calls `std::get<SpeechResult>` on each. If the first is an error and the second the result "world", the size check passes and `std::get` throws `std::bad_variant_access`. The failure then talks about a variant, and the recogniser's own message, the one useful piece of information, is lost.

I want both problems solved in one place, so `transcribe` takes the expected events and does the comparison itself. The default is an empty list. The simulated recogniser reports what its script says, so a stream without a script should report nothing, and the existing bare calls become real checks without being touched. Checking only for `RecognizerError` would be narrower, but it would let a stray result through, and the tests that script events would still need code of their own.

The comparison needs a readable form. The event structs in the variant have no equality operator, and gtest has no useful way to print them. I therefore turn each event into a string with its kind in front, such as "result: hello" or "error: decoder gave up", and compare vectors of strings. In the example above, the failure shows "error: decoder gave up" and "result: world" against "result: hello" and "result: world". The kind, the text, the order and the number of events all still have to match, so this is no weaker than the size check plus two text checks. Word timings are not compared today and stay out of the strings.

Since `transcribe` no longer returns anything, the reason for using `EXPECT_EQ` on the start disappears. An `ASSERT_EQ` there leaves the helper at once, so a refused start is no longer followed by a feed into a stream that was never opened. It leaves only the helper and not the test that called it, so the caller carries on as it does now.

Moving the check into a helper has a cost: a failure points at a line inside `transcribe` and not at the call. A case can run several streams, so I add a `SCOPED_TRACE` with the sample value, which the calls already use to tell streams apart. A failure in b's stream then carries "stream of samples 2". A default `std::source_location` argument would give the exact line, but the value is already at hand and reads well beside the case name.

The load count has a similar problem. If a case expects one load and gets two, the output gives the two numbers but not whether the second load was the same model again or a different one. I add the acoustic model path of each attempt to the message. The path alone is enough for that, since `english` and `other` differ in it. The expected counts in the table stay plain numbers.

The failure paths also deserve more cases. The existing test uses the same message, "no such model", for the failed load and the failed start, so it cannot distinguish a fresh reason from a remembered one. I keep both checks, then change the simulated failure to "no such dictionary" and start again, expecting the new text. That adds one attempt, so the total goes from three to four, and the comment that counts them has to follow. I compare the list of attempted models there, which checks the number and also that each attempt asks for the English model.

The table gets a case in which the load fails for a and then succeeds for b. b must not be handed what a failed to load, so it needs a load of its own, and the sum is two attempts. After b's stream has ended, a starts a stream without a new `load` call. The failed-load test already relies on a recogniser remembering its model, and the pool's documented behaviour is that a recogniser is left for the next user at its stream's end. So a should take over b's loaded one, and the count should stay at two.

The last addition is an error event that is expected. The script puts the result "hello" at 0.001 s and the error "decoder gave up" at 99 s. At 16000 Hz the 100 samples last 6.25 ms, so the result is due during the feed and the error only when the stream ends. That is the more interesting moment, because the shared recogniser gives up its loaded instance there and must still hand over what that instance reported. The list has to be "result: hello" followed by "error: decoder gave up".

The changes stay within the tests, and the recognisers themselves behave as before. The new expectations rest on the documented contracts of the simulator and the pool, so running the suite still has to confirm them, above all the takeover after a failed load. If that case came out at three attempts, the list in the message would show the English model three times, which points straight at a recogniser that was not reused.

@@ -16,18 +16,44 @@
 // apart, not which path decides it.
 const SpeechModel other{"model/fr", "model/fr.lm.bin", "model/fr.dict"};
 
-// A stream of `samples` copies of `value`, started and ended.
-std::vector<RecognizerEvent> transcribe(SpeechRecognizer& r, std::int16_t value,
-                                        std::size_t samples = 100) {
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-  // after a failed start the feed still runs.
-  EXPECT_EQ(r.startStream(16000), std::nullopt);
-  std::vector<std::int16_t> audio(samples, value);
+// The events as strings, kind first, because gtest cannot print them readably: a failed comparison
+// then shows what was reported, an error with its message.
+std::vector<std::string> inWords(const std::vector<RecognizerEvent>& events) {
+  std::vector<std::string> words;
+  for (const RecognizerEvent& event : events) {
+    if (const auto* partial = std::get_if<PartialHypothesis>(&event)) {
+      words.push_back("partial: " + partial->text);
+    } else if (const auto* result = std::get_if<SpeechResult>(&event)) {
+      words.push_back("result: " + result->text);
+    } else {
+      words.push_back("error: " + std::get<RecognizerError>(event).message);
+    }
+  }
+  return words;
+}
+
+// The acoustic model of each load attempt in order, failed ones included.
+std::vector<std::string> attemptedModels(const SimSpeechRecognizerFactory& sim) {
+  std::vector<std::string> models;
+  for (const SpeechModel& model : sim.loads()) models.push_back(model.acousticModel);
+  return models;
+}
+
+// Runs a stream of 100 copies of `value` from start to end and checks that it reports the
+// `expected` events, given as inWords() writes them. A stream without a script reports nothing, so
+// by default any event is a failure.
+void transcribe(SpeechRecognizer& r, std::int16_t value,
+                const std::vector<std::string>& expected = {}) {
+  // The sample value tells the streams of one case apart.
+  SCOPED_TRACE("stream of samples " + std::to_string(value));
+  // Leaves only this function; without a stream there is nothing to feed.
+  ASSERT_EQ(r.startStream(16000), std::nullopt);
+  std::vector<std::int16_t> audio(100, value);
   auto events = r.feed(audio);
   // What the end of the stream brings out is added after the events of the feed, so the list keeps
   // the order in which they were reported.
   for (auto& e : r.endStream()) events.push_back(std::move(e));
-  return events;
+  EXPECT_EQ(inWords(events), expected);
 }
 
 using Recognizer = std::unique_ptr<SpeechRecognizer>;
@@ -78,6 +104,18 @@
          transcribe(*b, 2);
        },
        2},
+      {"a load that failed for the first only",
+       [](Recognizer& a, Recognizer& b, SimSpeechRecognizerFactory& sim) {
+         sim.failLoad("no such model");
+         ASSERT_EQ(a->load(english), "no such model");
+         sim.failLoad(std::nullopt);
+         // b must not be given what a failed to load, so a second attempt is due.
+         ASSERT_EQ(b->load(english), std::nullopt);
+         transcribe(*b, 2);
+         // a still knows its model and takes over the recogniser that b has left.
+         transcribe(*a, 1);
+       },
+       2},
       {"a stream never ended is let go with its recogniser",
        [](Recognizer& a, Recognizer& b, SimSpeechRecognizerFactory&) {
          ASSERT_EQ(a->load(english), std::nullopt);
@@ -99,7 +137,8 @@
     Recognizer a = shared.create();
     Recognizer b = shared.create();
     c.run(a, b, sim);
-    EXPECT_EQ(sim.loads().size(), c.loads);
+    EXPECT_EQ(sim.loads().size(), c.loads)
+        << "attempted: " << ::testing::PrintToString(attemptedModels(sim));
   }
 }
 
@@ -111,12 +150,26 @@
   Recognizer a = shared.create();
   EXPECT_EQ(a->load(english), "no such model");
   EXPECT_EQ(a->startStream(16000), "no such model");
+  // The reason is that of the latest attempt, not one remembered from the first.
+  sim.failLoad("no such dictionary");
+  EXPECT_EQ(a->startStream(16000), "no such dictionary");
   sim.failLoad(std::nullopt);
   // No new load call is needed: the recogniser still knows the model it was asked for, and
   // starting a stream tries it again.
   EXPECT_EQ(a->startStream(16000), std::nullopt);
-  // Failed attempts count too: the load, the first start and the second start make three.
-  EXPECT_EQ(sim.loads().size(), 3u);
+  // Failed attempts count too: the load and the three starts make four.
+  EXPECT_EQ(attemptedModels(sim), std::vector<std::string>(4, english.acousticModel));
+}
+
+// An error that comes out only at the end of the stream still reaches the caller, message and all.
+TEST(SharedRecognizers, AnErrorAtTheEndOfAStreamIsReported) {
+  SimSpeechRecognizerFactory sim;
+  sim.resultAt(0.001, "hello");
+  sim.errorAt(99, "decoder gave up");
+  SharedSpeechRecognizers shared(sim);
+  Recognizer a = shared.create();
+  ASSERT_EQ(a->load(english), std::nullopt);
+  transcribe(*a, 1, {"result: hello", "error: decoder gave up"});
 }
 
 // The sharing passes the recogniser's events through untouched.
@@ -129,10 +182,7 @@
   SharedSpeechRecognizers shared(sim);
   Recognizer a = shared.create();
   ASSERT_EQ(a->load(english), std::nullopt);
-  auto events = transcribe(*a, 1);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<SpeechResult>(events[0]).text, "hello");
-  EXPECT_EQ(std::get<SpeechResult>(events[1]).text, "world");
+  transcribe(*a, 1, {"result: hello", "result: world"});
   EXPECT_EQ(shared.thread(), sim.thread());
 }
 
